When a check on the main form's layout table fails, its message is of little help. A control without an id is reported as "control -1". A missing or extra id is lost in two long sets that may be cut off before the difference. Umlauts in the shortcut texts come out as Windows-1252 bytes, and a wrong number of shortcuts does not say which texts have one. The failure messages should identify the control, the differing ids and the texts readably as UTF-8. What is checked must stay as strict as it is. The comment on the shortcut rules should also stand at the test it describes.

The checks themselves are sound, so my interest is in what they say when they fail. The layout table is long, and whoever moves a control or translates a text meets this test through its failure output. At present that output often leaves them searching the table by hand.

The bounds check prints only `"control " << c.id`. It runs before the `layout::NoId` test, so it also covers controls that have no id, and `NoId` is -1. Every such control therefore fails under the same name. Suppose a group with the text "&Küchenrufe" stands at 400,10 and is 200 wide and 180 high on the 596 by 319 form. Its right edge is at 600, the check fails, and the message reads "control -1". With the new message it reads: control without id "&Küchenrufe" at 400,10, 200 x 180, reaches outside the 596 x 319 form. The text and the place are enough to find the entry.

I put that naming in `describeControl` because the duplicate-id check needs it as well. Today that check says only that an id occurs twice. The id is known there, but two entries share it, and the text and position say which of them came second. An edit or a progress bar may have an empty text, so the quoted part is left out when there is nothing to quote. The position is always given, because it is the one thing every control has.

The comparison of `ids` with `expected` has a different problem. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, and both sets are far larger: the rows run to 16, so the kitchen loop alone puts 48 ids into `expected`. If `ctl::BootloaderButton`, which is 1148, disappeared from the table, both printed sets would start with the same small ids and stop long before 1148. The reader would learn that the sets differ, but not where.

So I add the two differences to the message. `idsOnlyIn` walks one set and collects what the other lacks. In the bootloader example the message ends with "missing: 1148; not expected: none". I could replace the `EXPECT_EQ` with two checks that each difference is empty, but the equality states the rule most directly. Keeping it also makes it obvious that nothing has become weaker. The comparison of `hidden` stays as it is, because its expected side has two elements and prints in full.

The shortcut messages suffer from encoding. The texts in the table are Windows-1252 bytes, and `shortcutsOnTheForm` streams `c.text` straight into the failure. For "&Datei öffnen" the "ö" is the single byte 0xF6, which is not valid UTF-8, so a UTF-8 terminal shows a replacement character or nothing. `win1252ToUtf8` comes from a header the test already includes, and I convert each text once, where it is taken from the control. The letter itself is still read from the original bytes, so uniqueness is judged exactly as before.

Converting only inside the message would be the smaller step, but the map that the function returns is printed too when the German comparison fails. With UTF-8 in the map, GoogleTest can probably show the readable text beside its escaped form. The expected entries for "Datei öffnen" and "Küchenrufe" then become plain literals without `win1252()`. The comparison loses no strictness: the conversion gives each byte its own character, so two different Windows-1252 texts can never become the same UTF-8 text. The order of the keys may differ from the byte order, but both sides are maps with the same ordering.

In the duplicate-letter message I considered printing the letter as "Alt+x". It is a single byte taken from the Windows-1252 text, so in some language it might be one that a terminal cannot show. Both texts are printed with their "&" in place, which already shows the letter. I only put them in quotes and say that they share a shortcut.

The count per language says only, for example, that 13 is not 14 and names the language code. That leaves open which button lost its mark, and no later check covers the other languages by text. I keep the result of the call in a local map and list the marked texts, one per line, after the language code. The missing one is then found by comparing that list with the German one further down. The expected count stays 14.

The comment above `shortcutsOnTheForm` is really two comments run together. The first three lines state the rules that the test checks, and the last two describe the helper. I move the rules to the test and reword the helper's comment so that it says what the map's keys and values are and that they are UTF-8.

No new test case is needed, because the change concerns messages that appear only on failure, and the existing checks still decide pass or fail. What has to hold is that the German map still matches after the conversion, and that comparison exercises `win1252ToUtf8` on both umlaut texts. To see the messages themselves, it is enough to break a table entry temporarily and read the output. `std::set::contains` needs C++20, which the project's headers already require through their `requires` clauses.

@@ -15,6 +15,29 @@
 namespace harvelin {
 namespace {
 
+// How a failed check names a control: by its id and its text, where it has
+// them, and by its place in dialog units. The text is UTF-8, for a terminal.
+std::string describeControl(const layout::Control& c)
+{
+    std::string name = c.id == layout::NoId ? "control without id" : "control " + std::to_string(c.id);
+    if (!c.text.empty())
+        name += " \"" + win1252ToUtf8(c.text) + "\"";
+    return name + " at " + std::to_string(c.x) + "," + std::to_string(c.y) + ", " + std::to_string(c.width) + " x " +
+           std::to_string(c.height);
+}
+
+// The ids in `these` that `those` lacks, for a failed comparison: the form
+// has more ids than GoogleTest prints of a set.
+std::string idsOnlyIn(const std::set<int>& these, const std::set<int>& those)
+{
+    std::string list;
+    for (const int id : these) {
+        if (!those.contains(id))
+            list += " " + std::to_string(id);
+    }
+    return list.empty() ? " none" : list;
+}
+
 // Every control the form talks to is in the table once, inside the dialog,
 // and the controls that start hidden are the clock group's and the two
 // buttons that only some moments show.
@@ -25,10 +48,10 @@
     std::set<int> hidden;
     for (const layout::Control& c : form.controls) {
         EXPECT_TRUE(c.x >= 0 && c.y >= 0 && c.x + c.width <= form.width && c.y + c.height <= form.height)
-            << "control " << c.id;
+            << describeControl(c) << ", reaches outside the " << form.width << " x " << form.height << " form";
         if (c.id == layout::NoId)
             continue;
-        EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " twice";
+        EXPECT_TRUE(ids.insert(c.id).second) << describeControl(c) << ", has an id that is in the table already";
         if (c.flags & layout::Hidden)
             hidden.insert(c.id);
     }
@@ -44,18 +67,16 @@
                          ctl::deleteButton(r)});
     for (int r = 1; r <= MainDialog::KitchenRows; ++r)
         expected.insert({ctl::kitchenText(r), ctl::kitchenKey(r), ctl::kitchenStation(r)});
-    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(ids, expected) << "missing:" << idsOnlyIn(expected, ids)
+                             << "; not expected:" << idsOnlyIn(ids, expected);
     EXPECT_EQ(hidden, (std::set<int>{ctl::BootloaderButton, ctl::Cancel}));
     EXPECT_EQ(form.fontName, "Arial");
     EXPECT_EQ(form.width, 596);
     EXPECT_EQ(form.height, 319);
 }
 
-// The Alt shortcuts: the buttons and groups a user goes to most have one,
-// no letter twice on the form (the menu's own shortcuts aside), and the text
-// reads as the form's text without the mark.
-// The shortcuts and the texts they are in, for the language chosen; no
-// letter twice.
+// The texts that carry a shortcut, each under the text it reads as, in the
+// language chosen and as UTF-8; no letter twice.
 std::map<std::string, std::string> shortcutsOnTheForm()
 {
     std::map<char, std::string> letters;
@@ -65,25 +86,33 @@
         if (amp == std::string::npos || c.kind == layout::Kind::Static)
             continue;
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c.text[amp + 1])));
-        EXPECT_TRUE(letters.emplace(letter, c.text).second)
-            << chosenLanguage() << ": " << c.text << " and " << letters[letter];
-        shown[layout::shownText(c)] = c.text;
+        const std::string marked = win1252ToUtf8(c.text);
+        EXPECT_TRUE(letters.emplace(letter, marked).second)
+            << chosenLanguage() << ": the same Alt shortcut in \"" << marked << "\" and \"" << letters[letter] << "\"";
+        shown[win1252ToUtf8(layout::shownText(c))] = marked;
     }
     return shown;
 }
 
+// The Alt shortcuts: the buttons and groups a user goes to most have one,
+// no letter twice on the form (the menu's own shortcuts aside), and the text
+// reads as the form's text without the mark.
 TEST(DialogLayoutTest, AltShortcutsAreUniqueAndLeaveTheTextsAsTheyRead)
 {
     for (const std::string_view language : languages()) {
         const LanguageScope chosen(language);
-        EXPECT_EQ(shortcutsOnTheForm().size(), 14u) << language;
+        const std::map<std::string, std::string> found = shortcutsOnTheForm();
+        std::string texts;
+        for (const auto& entry : found)
+            texts += "\n  " + entry.second;
+        EXPECT_EQ(found.size(), 14u) << language << ", texts with a shortcut:" << texts;
     }
     const std::map<std::string, std::string> shown = shortcutsOnTheForm();
     EXPECT_EQ(shown, (std::map<std::string, std::string>{{"Beenden", "&Beenden"},
                                                          {"Abbrechen", "&Abbrechen"},
-                                                         {win1252("Datei öffnen"), win1252("&Datei öffnen")},
+                                                         {"Datei öffnen", "&Datei öffnen"},
                                                          {"Datenhandling", "Date&nhandling"},
-                                                         {win1252("Küchenrufe"), win1252("&Küchenrufe")},
+                                                         {"Küchenrufe", "&Küchenrufe"},
                                                          {"PC -> Pager", "P&C -> Pager"},
                                                          {"Pager -> PC", "Pager -&> PC"},
                                                          {"Pager-Einstellungen", "Pager-&Einstellungen"},
